The test that checks every orientation argument of PutImageRel draws just one source image, 11 columns by 5 rows. Turned on its side, that image always fits in one byte per row, so a turn that gets the row length wrong for taller images would pass unnoticed. Please have this test also cover a source with more than eight rows, one that fills whole bytes exactly, and one that needs several bytes per row both before and after turning. OrientImage itself should also be checked for a quarter turn whose rows take two bytes. The 11 by 5 checks must stay.

The fixture behind the orientation test is the struct Source, and it is one picture rather than a kind of picture. W, H and Bs are static constants with the values 11, 5 and 2, and the constructor holds the five row strings itself. Whatever the test learns about PutImageRel, it learns from this one shape, although the table of orientation arguments next to it is thorough.

The gap is in the turned cases. The helper Oriented computes the turned row length as (H - 1) / 8 + 1, and with H equal to 5 that is (5 - 1) / 8 + 1 = 1. So each quarter turn in this test produces rows of one byte. An implementation that always advanced one byte per turned row, or that ignored source rows after the eighth, would give the same pixels here as a correct one.

The expectation side is already general. Oriented works from W, H and the stored bits, and its formulas do not depend on the number 5 or 11 anywhere. What ties it to one shape is only that it reads the sizes as Source::W, Source::H and Source::Bs. If the sizes become ordinary members, the same reference computation serves any rectangle, and I do not have to write expected pictures by hand for each orientation.

I therefore let Source take its picture as rows of '#' and '.'. W is the length of the first row, H is the number of rows, and Bs is (W - 1) / 8 + 1. The strings must all have the same length, because W comes from the first one. I accept that as a rule for literals in a test and do not build validation into the fixture.

One property of the present fixture must survive: the bits past the last column are set, so that the orientations that copy whole bytes show them and the others do not. Today this is the constant 0x1F in a 16-bit word, which only suits 11 columns in two bytes. I start instead with every byte at 0xFF and clear the bit of each column that is not '#'. The padding then stays set for any width, without a mask that depends on it.

The existing picture shows that the two constructions agree. Its first row is "#.#.....##.". Today the bits are 0xA000 for columns 0 and 2, 0x00C0 for columns 8 and 9, and 0x001F for the padding, which gives the bytes 0xA0 and 0xDF. In the new construction the first byte keeps columns 0 and 2 and becomes 0xA0, while the second loses only column 10, the bit 0x20, and becomes 0xDF as well. The 11 by 5 case therefore feeds PutImageRel the same data as before.

For the shapes, I keep 11 by 5 and add three more. A source of 5 columns by 11 rows takes one byte per row as stored and (11 - 1) / 8 + 1 = 2 bytes when turned. An 8 by 8 source sits exactly on the byte boundary in both directions, which is where an off-by-one in the row length would show. A 17 by 9 source takes three bytes per row as stored and two when turned, so neither side is a single byte.

I considered adding a separate test with a couple of hand-written pictures for a tall source. That would cover one or two orientations, whereas the existing argument table also covers the rule for other low bytes. Running the whole table for each shape gives more for less text. I turn the present test body into a helper that takes a Source, and the test keeps its name and calls the helper once per shape. Anything that selects the test by name still finds it.

The compared area has to grow with the shapes. Today it runs over rows -1 to 16 and columns -1 to 17 around the drawing position. The 17 by 9 source has 17 rows when turned, so row 16 is its last row and no empty row below it would be checked. Drawn as stored, it is 24 columns wide with its padding, so columns 18 to 23 would be missed. I extend the rows to 17 and the columns to 24, which leaves a ring of one pixel around the largest results.

I keep fixed bounds and do not derive them from rows and bytesPerRow for each case. Derived bounds would shrink the area for the small results. The turned 11 by 5 image would then be compared only up to column 8, where today it is compared up to column 17. A stray second byte might slip through, and that is just the kind of mistake this work is meant to catch. With the fixed bounds, the old case is checked over a larger area than before.

The sizes do not approach the limit on orientation. The driver allows (lastColumn + 9) x (lastRow + 9) up to 65,527, and the largest new source gives (16 + 9) x (8 + 9) = 425. Because W and H are now run-time values, the arguments W - 1 and H - 1 need a static_cast to i16, in the same way as rows and bytesPerRow already have one.

The pixel comparison checks what reaches the planes, but it cannot say whether a failure comes from the orientation step or from the row writer. So I also pin down the bytes that OrientImage builds. The source has 3 columns and 9 rows, with column 0 set in rows 0 and 8, column 1 in row 7, and column 2 in row 8. Row 8 is the one that falls into the second byte of a turned row, or into the first byte when the turn runs the other way.

For orientation 1, source (r, c) goes to row 2 - c, column r, so the three result rows are 00 80, 01 00 and 80 80. For orientation 3 it goes to row c, column 8 - r, and the rows are 80 80, 40 00 and 80 00. If the turn used one byte per row, the second row would start at offset 1 instead of offset 2 and the bytes would disagree. I fill the work buffer with 0xEE first, so that the zero bits must really come from OrientImage and not from a buffer that happens to be clear.

Finally, the failure message has to say which source is meant, since the orientation and x no longer identify a case. I put the size in front, as in "5 x 11, orientation 1". The check in the helper is an EXPECT, so one wrong shape does not hide the results of the others. No driver code changes. If a new shape fails, that points to a fault in the orientation or drawing code, and the expectation should not be bent to fit it.

@@ -208,19 +208,20 @@
   EXPECT_EQ(PlanePicture(sc.d, 0, 0, 15, 10, 2), "########..\n..........\n");
 }
 
-// Source of lastColumn 10, lastRow 4: two bytes a row, with the five bits past column 10 set so
-// that only the orientations that copy whole bytes show them.
+// A source of W columns, H rows and Bs bytes a row, from rows of '#' and '.' of one length. The
+// bits past the last column are set so that only the orientations that copy whole bytes show them.
 struct Source {
-  static constexpr int W = 11, H = 5, Bs = 2;
+  int W, H, Bs;
   std::vector<u8> bytes;
-  Source() {
-    const char* rows[H] = {"#.#.....##.", "##.......#.", "...#.#....#", "#..........",
-                           ".#########."};
-    for (const char* r : rows) {
-      u16 bits = 0x1F;  // the padding
-      for (int c = 0; c < W; ++c) bits |= r[c] == '#' ? 0x8000 >> c : 0;
-      bytes.push_back(static_cast<u8>(bits >> 8));
-      bytes.push_back(static_cast<u8>(bits));
+  explicit Source(const std::vector<std::string>& rows)
+      : W(static_cast<int>(rows[0].size())),
+        H(static_cast<int>(rows.size())),
+        Bs((W - 1) / 8 + 1),
+        bytes(static_cast<std::size_t>(H * Bs), 0xFF) {
+    for (int r = 0; r < H; ++r) {
+      for (int c = 0; c < W; ++c) {
+        if (rows[r][c] != '#') bytes[r * Bs + c / 8] &= static_cast<u8>(~(0x80 >> (c % 8)));
+      }
     }
   }
   bool at(int r, int c) const { return bytes[r * Bs + c / 8] & (0x80 >> (c % 8)); }
@@ -229,13 +230,13 @@
 // The pixels an orientation draws, from the table of results: source (r, c) to result (row, col).
 std::set<std::pair<int, int>> Oriented(const Source& s, int o, int& rows, int& bytesPerRow) {
   std::set<std::pair<int, int>> out;
-  const int W = Source::W, H = Source::H;
+  const int W = s.W, H = s.H;
   const bool turn = o == 1 || o == 3 || o == 5 || o == 7;
   rows = turn ? W : H;
-  bytesPerRow = turn ? (H - 1) / 8 + 1 : Source::Bs;
+  bytesPerRow = turn ? (H - 1) / 8 + 1 : s.Bs;
   for (int r = 0; r < H; ++r) {
     // The whole-byte copies keep the padding bits.
-    const int columns = (o == 0 || o == 6) ? 8 * Source::Bs : W;
+    const int columns = (o == 0 || o == 6) ? 8 * s.Bs : W;
     for (int c = 0; c < columns; ++c) {
       if (!s.at(r, c)) continue;
       const std::pair<int, int> to[8] = {
@@ -247,8 +248,8 @@
   return out;
 }
 
-TEST(PutImageRel, every_orientation_and_the_rule_for_other_low_bytes) {
-  const Source source;
+// Draws `source` with every orientation argument below and compares the pixels with Oriented.
+void ExpectEveryOrientation(const Source& source) {
   // Orientation argument, and the orientation of the table it draws.
   const std::pair<u16, int> cases[] = {{0, 0},     {1, 1},    {2, 2},     {3, 3},    {4, 4},
                                        {5, 5},     {6, 6},    {7, 7},     {8, 2},    {9, 2},
@@ -262,10 +263,12 @@
       const auto expected = Oriented(source, o, rows, bytesPerRow);
       MoveTo(sc.d, x, 20);
       PutImageRel(sc.d, sc.bytes(source.bytes), static_cast<i16>(rows),
-                  static_cast<i16>(bytesPerRow), 0, 0, Source::W - 1, Source::H - 1, argument);
+                  static_cast<i16>(bytesPerRow), 0, 0, static_cast<i16>(source.W - 1),
+                  static_cast<i16>(source.H - 1), argument);
+      // One pixel around the largest results: 17 rows turned, 24 columns with the padding.
       std::string want, got;
-      for (int r = -1; r <= 16; ++r) {
-        for (int c = -1; c <= 17; ++c) {
+      for (int r = -1; r <= 17; ++r) {
+        for (int c = -1; c <= 24; ++c) {
           want += expected.count({r, c}) ? '#' : '.';
           got += PixelCode(sc.d, x + c, 20 + r) == 15  ? '#'
                  : PixelCode(sc.d, x + c, 20 + r) == 0 ? '.'
@@ -273,9 +276,28 @@
         }
         want += '\n', got += '\n';
       }
-      EXPECT_EQ(got, want) << "orientation " << argument << " at x " << x;
+      EXPECT_EQ(got, want) << source.W << " x " << source.H << ", orientation " << argument
+                           << " at x " << x;
     }
   }
+}
+
+TEST(PutImageRel, every_orientation_and_the_rule_for_other_low_bytes) {
+  const Source sources[] = {
+      // 11 x 5: two bytes a row, turned one.
+      Source({"#.#.....##.", "##.......#.", "...#.#....#", "#..........", ".#########."}),
+      // 5 x 11: one byte a row, turned two.
+      Source({"#..#.", "##...", "..#.#", ".#...", "#....", "...##", ".....", "#.#..", ".##.#",
+              "....#", "###.."}),
+      // 8 x 8: whole bytes without padding either way.
+      Source({"#......#", "##......", "..#.#...", "...#....", "#...##..", ".....#.#", ".#....#.",
+              "###....."}),
+      // 17 x 9: three bytes a row, turned two.
+      Source({"#...............#", "##......#........", "..#....#.#.....#.", "...#............#",
+              "#.......##.......", ".....#......#....", ".#######.#######.", ".................",
+              "###...........#.."}),
+  };
+  for (const Source& source : sources) ExpectEveryOrientation(source);
 }
 
 TEST(PutImageRel, orientations_4_5_6_and_8_as_pictures) {
@@ -329,6 +351,27 @@
   EXPECT_EQ(sc.wb(24), 0xEE);
 }
 
+TEST(OrientImage, quarter_turns_of_nine_rows_take_two_bytes_a_row) {
+  struct Case {
+    u16 orientation;
+    std::vector<u8> result;  // 3 rows of 2 bytes
+  };
+  const Case cases[] = {
+      {1, {0x00, 0x80, 0x01, 0x00, 0x80, 0x80}},  // source (r, c) to (2 - c, r)
+      {3, {0x80, 0x80, 0x40, 0x00, 0x80, 0x00}},  // source (r, c) to (c, 8 - r)
+  };
+  for (const Case& c : cases) {
+    Screen sc;
+    for (u16 i = 0; i < kWorkBufferBytes; ++i) sc.d.memory.store8(sc.workBuffer(), i, 0xEE);
+    // 3 x 9: column 0 set in rows 0 and 8, column 1 in row 7, column 2 in row 8.
+    FarPtr image = sc.bytes({0x80, 0, 0, 0, 0, 0, 0, 0x40, 0xA0});
+    ASSERT_TRUE(OrientImage(sc.d, image, 2, 8, c.orientation));
+    EXPECT_EQ(image, (FarPtr{sc.workBuffer(), kImageTurnOffset}));
+    for (u16 i = 0; i < c.result.size(); ++i)
+      EXPECT_EQ(sc.wb(i), c.result[i]) << "orientation " << c.orientation << " byte " << i;
+  }
+}
+
 TEST(OrientImage, refuses_past_the_limit_and_without_a_work_buffer) {
   Screen sc;
   const FarPtr host = sc.bytes({0xFF});
